On Linux, `allowLogin` always tells the user to allow the program under Autostart in System Settings. Cinnamon, LXQt, MATE and Xfce name that page, or the program that holds it, differently, so their users are sent to something they cannot find. On these four desktops the text should name the page and the settings program as the running desktop does. Any other desktop, and a session that does not say which desktop it runs, should keep today's text, and so should macOS. The new sentences must be open to translation like the existing ones.

`allowLogin` passes `text` a pair of marked literals, one for macOS and one for everything else. The second one says "under Autostart in System Settings". That is how KDE Plasma names the place, but the class treats `freeDesktop` as a single system, so the same sentence goes to every desktop environment that can run there. The pair has no room for a third answer, and that is the cause of the problem.

The wrong name matters here because this sentence is an instruction. A user who reads it is expected to open a settings program and find a page by its name. Cinnamon calls the page Startup Applications, and MATE uses the same name but keeps it in its Control Center. Xfce has Session and Startup in the Settings Manager, and LXQt has Session Settings in its Configuration Center. On these desktops a search for Autostart in System Settings is likely to lead nowhere.

The build cannot tell these desktops apart, since one Linux binary runs on all of them. The session can: `XDG_CURRENT_DESKTOP` is the standard variable for this, and it holds a list of names separated by colons. I read it with `qgetenv`, split it at the colons and take the first name that I know. I compare without regard to case, because the spelling of these names is not perfectly uniform between sessions. For Cinnamon I accept both `X-Cinnamon`, which its session sets, and plain `Cinnamon`.

The obvious alternative is to add more values to `System`. I decide against it because `System` is public and `PlatformTexts::current()` also serves as a default argument for the shortcut names, which have no interest in the desktop. More values there would force that code to handle distinctions it does not need. A small enum private to this source file, with a function that fills it, keeps the distinction next to the one text that needs it.

The place of the literals needs care. `text` calls `tr`, which looks a string up in the context of this class, and extraction assigns a `QT_TR_NOOP` literal to the class whose member function contains it. If I put the sentences in a table at file scope, they would probably be extracted under another context and never be found at run time. So the file-scope function returns only an enum value, and the sentences stay inside `allowLogin`, each one marked. The member of the `Entry` then becomes a variable instead of a literal, which `text` already handles, because it only receives a `const char*`. The comment in `text` should state that rule, so that the next person keeps each possible literal marked.

Take a process with `XDG_CURRENT_DESKTOP` set to `XFCE` and an object built for `System::freeDesktop`. Today `allowLogin` yields the translation of the sentence that names Autostart in System Settings. With the new code the list has one entry, it matches Xfce, and the sentence names Session and Startup in the Settings Manager. With `ubuntu:GNOME` the list has two entries and neither is known, so the result is the Autostart sentence, exactly as today.

An unset or empty variable gives no name that matches, so it also falls back to the present sentence. GNOME falls back too, and I leave it there on purpose, because I have no page name for it that I trust to be right across its versions. For `System::mac` the desktop makes no difference: `text` still picks the `mac` member, which remains the Login Items sentence, even if the variable happens to be set.

The properties are declared `CONSTANT`, so the answer must not change while the program runs. The environment of a process stays as it was at the start unless the program itself writes to it, so this promise holds in practice. I do not store the result in a static variable. The lookup is cheap for a text that is probably read only a few times, and a stored value would prevent a test from trying several desktops in one process. The comment at the top of the file should explain this, since it currently gives the fixed system as the whole reason for `CONSTANT`.

One effect on users is that the four new sentences have no translations yet. Until the translation files are updated, someone on Xfce with a translated interface will see this sentence in English, where the old one may have been translated. I accept that, because an English sentence with the right page helps more than a translated one with the wrong page. The existing source strings keep their exact wording, so their translations still match.

A test should set the variable to each of the four desktops and check the sentence for `System::freeDesktop`. It should also cover a list such as `ubuntu:GNOME`, a different case such as `xfce`, the unset variable, and `System::mac` with `XFCE` set. Any existing test that expects the Autostart sentence still passes where the variable is unset or names another desktop. Such a test should clear the variable first, though, so that it does not depend on the desktop of whoever runs it.

@@ -2,11 +2,50 @@
  * Gives QML the texts that differ between macOS and other desktops. Each property passes a pair of
  * source strings, marked with QT_TR_NOOP for extraction, to text. text picks one by system_ and
  * only then translates it. The system is fixed at construction, by default from the build, so the
- * properties can be CONSTANT.
+ * properties can be CONSTANT. allowLogin also depends on the desktop environment, because not all
+ * of them name the autostart page alike. It is read from the environment of the process, which
+ * stays the same while the program runs.
  */
 #include "ui/forms/PlatformTexts.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace fadewell {
+
+namespace {
+
+// The desktops with their own name for the autostart page or for the program that holds it. Any
+// other desktop, or an unknown one, is other.
+enum class Desktop {
+    other,
+    cinnamon,
+    lxqt,
+    mate,
+    xfce
+};
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, such as "ubuntu:GNOME". The first name known
+// here decides.
+Desktop sessionDesktop()
+{
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : names) {
+        if (name.compare("X-Cinnamon", Qt::CaseInsensitive) == 0
+            || name.compare("Cinnamon", Qt::CaseInsensitive) == 0)
+            return Desktop::cinnamon;
+        if (name.compare("LXQt", Qt::CaseInsensitive) == 0)
+            return Desktop::lxqt;
+        if (name.compare("MATE", Qt::CaseInsensitive) == 0)
+            return Desktop::mate;
+        if (name.compare("XFCE", Qt::CaseInsensitive) == 0)
+            return Desktop::xfce;
+    }
+    return Desktop::other;
+}
+
+} // namespace
 
 // This is decided at compile time: a macOS build always answers mac, and any other build answers
 // freeDesktop.
@@ -28,7 +67,8 @@
 QString PlatformTexts::text(const Entry& entry) const
 {
     // tr looks up the chosen literal in this class's context, so both members of an Entry must be
-    // marked with QT_TR_NOOP here, or they stay untranslated.
+    // marked with QT_TR_NOOP here, or they stay untranslated. Where a member comes from a variable,
+    // that holds for each literal the variable can take.
     return tr(system_ == System::mac ? entry.mac : entry.freeDesktop);
 }
 
@@ -41,8 +81,29 @@
 
 QString PlatformTexts::allowLogin() const
 {
-    return text({QT_TR_NOOP("Allow Fadewell under Login Items in System Settings."),
-                 QT_TR_NOOP("Allow Fadewell under Autostart in System Settings.")});
+    // The literals stay in this member function, so that they are extracted in the context of the
+    // class.
+    const char* freeDesktop = QT_TR_NOOP("Allow Fadewell under Autostart in System Settings.");
+    switch (sessionDesktop()) {
+    case Desktop::cinnamon:
+        freeDesktop = QT_TR_NOOP("Allow Fadewell under Startup Applications in System Settings.");
+        break;
+    case Desktop::lxqt:
+        freeDesktop =
+            QT_TR_NOOP("Allow Fadewell under Session Settings in the LXQt Configuration Center.");
+        break;
+    case Desktop::mate:
+        freeDesktop =
+            QT_TR_NOOP("Allow Fadewell under Startup Applications in the Control Center.");
+        break;
+    case Desktop::xfce:
+        freeDesktop =
+            QT_TR_NOOP("Allow Fadewell under Session and Startup in the Settings Manager.");
+        break;
+    case Desktop::other:
+        break;
+    }
+    return text({QT_TR_NOOP("Allow Fadewell under Login Items in System Settings."), freeDesktop});
 }
 
 QString PlatformTexts::whyAudio() const
